When an engine end-to-end test fails, the report often doesn't say what happened. A run that crashes or hangs is reported with only the first 200 characters of its script, without the program's output. In the two long draw-walk tests, a mismatch gives either two whole outputs or just two sizes. A missing suite result file looks like an empty one, and a short position dump is reported only as a line count. Make these failures say how the program ended, what it printed and where the output goes wrong, with every existing check kept as strict.

The weakness is in what the tests say when they fail, not in what they check. The fixture's run makes three expectations about a ProgramRun: it did not time out, its signal is 0 and its exitStatus is 0. Each one attaches script.substr(0, 200) and nothing else. The output that the program managed to print is sitting in r.output, yet none of the three messages uses it.

A killed run shows the cost. ProgramRun keeps exitStatus at -1 unless the program exited normally, so a program that dies on signal 11 fails both the signal check and the status check. The present report is therefore two failures, one comparing 11 with 0 and one comparing -1 with 0, and both repeat the same opening of the script. Neither says how far the engine got, which is the first thing I want to know after a crash.

I prefer to state this as one fact with one report. A function that returns ::testing::AssertionResult fits, because EXPECT_TRUE prints the explanation that comes with a failed result. endedCleanly succeeds only when timedOut is false, signal is 0 and exitStatus is 0, which is exactly the conjunction of the three present expectations. Nothing that fails today starts to pass, and the failure stays non-fatal, so run still returns the masked output to its caller.

The order in which endedCleanly names the cause matters. A program killed at its limit may also carry a signal, and in that case the time limit is the real explanation, so timedOut is tested first, then signal, then exitStatus. For the crash above the message begins with the program's base name followed by "was ended by signal 11". For a program that returns 3 it reads "ended with exit status 3". The excerpts of the script and the output follow in each case.

The output in that message is r.output as it was collected, before maskTimes. Masking exists so that runs can be compared exactly, but a person looking at a run that hit its limit is helped by the real times. The value that run returns is still masked, so no comparison is affected.

Scripts and outputs can be long, so I need a bounded view, and the first 200 characters are the wrong bound for both. The start of a script identifies the position, whereas the end of an output shows where the program stopped. excerpt keeps the first six and the last six lines and puts a count of the omitted lines between them. A text of 13 lines shows twelve of them and "lines left out: 1", a text of 12 lines is shown whole, and an empty text becomes "(nothing)", so silence is stated explicitly.

Limiting the number of lines is not enough, because one line can itself be very long. shortened cuts a line after 120 characters and appends its full length. A line of exactly 120 characters stays as it is. This applies only to the text of failure messages, so a cut line can never make two different outputs compare equal.

The second kind of poor report comes from comparing long outputs as single strings. The walk that ends with "go" expects one line per ply and then one more, 101 lines altogether. If ply 50 were answered with the 50 moves rule instead of the repetition, EXPECT_EQ would fail with two strings of that length, and the reader would have to find the line and count it to learn the ply.

sameOutput compares the two strings first and succeeds only when they are equal, so the comparison stays exact to the last character. Only after a mismatch does it split both sides and look for the first line that differs. In the example it reports line 50, expecting "1/2-1/2 {Draw by repetition}" and printing "1/2-1/2 {50 moves rule}", along with the number of lines on each side. In this test line n answers ply n, and the message says so.

There are two edge cases in that search. If one output stops early, the line that is missing on that side is written as "(no such line)", which also covers a program that printed nothing. If splitLines gives identical lists although the strings differ, the difference lies in the line ends, since splitLines removes both "\n" and "\r\n". sameOutput then says exactly that instead of pointing past the end of both outputs.

The longer game has a worse problem, because its ASSERT_GE on the two sizes runs before the comparison. Suppose one repetition line is lost. That line takes 29 characters with its newline, while the closing "move a8b8\n" contributes 10, so the output comes out 19 characters short. The test stops there with two numbers and never reaches the comparison that would have shown the place.

I keep that ASSERT_GE, because the later substr from expected.size() needs an output at least that long, and give it the message of sameOutput. In the lost-line example, the first difference appears where the repetition lines end too early: line 95 is printed as the 50 moves rule, and by the stated mapping of n + 4 that is ply 99. The position is where the sequences part, not necessarily which identical line vanished. The prefix comparison after it also goes through sameOutput and remains non-fatal, so the closing move is still checked.

The remaining places lack a small fact each. The run with command-line arguments builds its own ProgramRun and checks exitStatus without any message, so it should use endedCleanly too. The suite test reads result.txt through a stream whose opening is never checked, so a file that was not written looks like an empty one. A separate expectation that the stream is open tells the two apart, and it holds whenever the present comparison with rows does. In the test without a black king, the output is split at once and discarded, so I keep it in a variable and attach it to the line count and to the three comparisons.

I considered SCOPED_TRACE around the present expectations, but it would build its text on every successful run and repeat it under each failure. I also leave the short comparisons on EXPECT_EQ, since a few lines are easy to read side by side. No new test is needed to pin this down, because the helpers only speak when a check fails. What has to hold is that each condition is as strict as before, and the equality test at the top of sameOutput and the conjunction in endedCleanly make that easy to confirm by reading.

@@ -28,15 +28,69 @@
     return native;
 }
 
+// How much of a script or an output a failure message shows: this many lines from each end,
+// and this many characters of a line.
+constexpr std::size_t EXCERPT_LINES = 6;
+constexpr std::size_t EXCERPT_CHARACTERS = 120;
+
+std::string shortened(const std::string& line) {
+    if (line.size() <= EXCERPT_CHARACTERS) return line;
+    return line.substr(0, EXCERPT_CHARACTERS) + "... (" + std::to_string(line.size()) + " characters)";
+}
+
+// The first and last lines of a text, indented, with a count of those left out between them.
+std::string excerpt(const std::string& text) {
+    const std::vector<std::string> lines = splitLines(text);
+    std::string shown;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == EXCERPT_LINES && lines.size() > 2 * EXCERPT_LINES) {
+            const std::size_t skipped = lines.size() - 2 * EXCERPT_LINES;
+            shown += "    (lines left out: " + std::to_string(skipped) + ")\n";
+            i += skipped;
+        }
+        shown += "    " + shortened(lines[i]) + "\n";
+    }
+    return shown.empty() ? "    (nothing)\n" : shown;
+}
+
+// Whether the program exited by itself with status 0. A failure tells how it ended instead,
+// what it was sent and what it had printed by then, times unmasked.
+::testing::AssertionResult endedCleanly(const std::string& program, const std::string& script, const ProgramRun& r) {
+    if (!r.timedOut && r.signal == 0 && r.exitStatus == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << programName(program);
+    if (r.timedOut) failure << " was killed at its time limit";
+    else if (r.signal != 0) failure << " was ended by signal " << r.signal;
+    else failure << " ended with exit status " << r.exitStatus;
+    failure << "\n  script:\n" << excerpt(script) << "  output:\n" << excerpt(r.output);
+    return failure;
+}
+
+// Whether two outputs are equal, for outputs too long to compare by eye: a failure names
+// the first line that differs, counted from 1, instead of printing both in full.
+::testing::AssertionResult sameOutput(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> printed = splitLines(actual), wanted = splitLines(expected);
+    std::size_t i = 0;
+    while (i < printed.size() && i < wanted.size() && printed[i] == wanted[i]) ++i;
+    if (i == printed.size() && i == wanted.size())
+        return ::testing::AssertionFailure() << "the outputs differ only in their line ends";
+    const auto lineOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure() << "the outputs first differ at line " << i + 1
+                                         << "\n  expected: " << lineOf(wanted) << "\n  printed:  " << lineOf(printed)
+                                         << "\n  lines expected: " << wanted.size()
+                                         << ", lines printed: " << printed.size();
+}
+
 class Engine : public ::testing::TestWithParam<std::string> {
 protected:
     // Runs the script and returns the masked output; the program must exit with status 0.
     std::string run(const std::string& script, const std::string& workDir = {},
                     int timeoutSeconds = DEFAULT_RUN_SECONDS) {
         const ProgramRun r = runProgram(GetParam(), script, workDir, timeoutSeconds);
-        EXPECT_FALSE(r.timedOut) << script.substr(0, 200);
-        EXPECT_EQ(r.signal, 0) << script.substr(0, 200);
-        EXPECT_EQ(r.exitStatus, 0) << script.substr(0, 200);
+        EXPECT_TRUE(endedCleanly(GetParam(), script, r));
         return maskTimes(r.output);
     }
     // brelstan, or brelstan.exe under Wine.
@@ -54,7 +108,7 @@
     // Command-line arguments are ignored, and the end of input ends the program like quit.
     const ProgramRun r = runProgram(GetParam(), "perf 1", {}, 60, {"-x", "quit", "BookW.bin"});
     EXPECT_EQ(maskTimes(r.output), "nodes=20 time=T\n");
-    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_TRUE(endedCleanly(GetParam(), "perf 1", r));
     EXPECT_EQ(run(""), "");
 }
 
@@ -105,7 +159,8 @@
                     : ply < 100 ? "1/2-1/2 {Draw by repetition}\n"
                                 : "1/2-1/2 {50 moves rule}\n";
     }
-    EXPECT_EQ(run(script + "go\nquit\n"), expected + "1/2-1/2 {50 moves rule}\n");
+    EXPECT_TRUE(sameOutput(run(script + "go\nquit\n"), expected + "1/2-1/2 {50 moves rule}\n"))
+        << "line n answers ply n, and line 101 the go after the last ply";
 }
 
 TEST_P(Engine, ASingleLegalMoveIsPlayedWithoutThinking) {
@@ -227,6 +282,7 @@
               rows + rows + rows);
     EXPECT_EQ(run("fileperf suite.txt result.txt\nquit\n", dir), "");
     std::ifstream result(dir + "/result.txt");
+    EXPECT_TRUE(result.is_open()) << "fileperf left no result.txt that can be read";
     std::stringstream written;
     written << result.rdbuf();
     EXPECT_EQ(maskTimes(written.str()), rows);
@@ -248,13 +304,14 @@
         std::ofstream suite(dir + "/no-black-king.txt");
         suite << "1\nno-black-king 8/8/8/8/8/8/8/4K3 w - - 1 0\n";
     }
-    const std::vector<std::string> lines = splitLines(run("testperf no-black-king.txt\nperf 1\nquit\n", dir));
-    ASSERT_GE(lines.size(), 3u);
+    const std::string output = run("testperf no-black-king.txt\nperf 1\nquit\n", dir);
+    const std::vector<std::string> lines = splitLines(output);
+    ASSERT_GE(lines.size(), 3u) << "whole output:\n" << output;
     // The name comes first, the dump between it and the rest of its row.
     const std::string row = suiteRow("no-black-king", 0, 0, 1, 1, 1);
-    EXPECT_EQ(lines.front().substr(0, 21), row.substr(0, 21));
-    EXPECT_EQ(lines[lines.size() - 2] + "\n", row.substr(21));
-    EXPECT_EQ(lines.back(), "nodes=20 time=T");
+    EXPECT_EQ(lines.front().substr(0, 21), row.substr(0, 21)) << "whole output:\n" << output;
+    EXPECT_EQ(lines[lines.size() - 2] + "\n", row.substr(21)) << "whole output:\n" << output;
+    EXPECT_EQ(lines.back(), "nodes=20 time=T") << "whole output:\n" << output;
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -292,8 +349,9 @@
         expected += ply < 100 ? "1/2-1/2 {Draw by repetition}\n" : "1/2-1/2 {50 moves rule}\n";
     }
     const std::string output = withoutThinkingLines(run(script + "g5g6\nquit\n"));
-    ASSERT_GE(output.size(), expected.size());
-    EXPECT_EQ(output.substr(0, expected.size()), expected);
+    const char* const plies = "\nlines 1 to 4 are plies 2, 4, 6 and 8; from line 5 on, line n answers ply n + 4";
+    ASSERT_GE(output.size(), expected.size()) << sameOutput(output, expected).message() << plies;
+    EXPECT_TRUE(sameOutput(output.substr(0, expected.size()), expected)) << plies;
     const std::string last = output.substr(expected.size());
     EXPECT_TRUE(last == "move a8b8\n" || last == "move h7g6\n") << last;
 }
